The status-item probe is supposed to end on its own: after 30 seconds, or with --once as soon as the loop runs. Today both endings depend on the main loop. If the loop never gets going, for example because creating the status item blocks, the 30-second limit has no effect, and --once has no limit at all. A script that runs the probe then waits forever. Please make the time limit hold in both modes even when the main loop is stuck, still with exit code 3, and say on stderr when the probe had to be cut off.

The guard thread is what keeps this probe from running forever, but it can only ask. In the normal mode it waits 30 seconds on `ended` and then calls `shell.exit(3)`. With `--once` it calls `shell.exit(0)` and returns. Every public call of the platform class hands itself to the main thread, so both requests take effect only if the main loop picks them up. The comment beside `shell.exit(0)` says as much: it is handed to the loop.

That is fine while the loop is healthy, but a probe for a status item is most useful when something is wrong. `run` calls the setup hook before it delivers ready and settles into the loop, and the hook here is where `create_status_item` is called. That step probably talks to the desktop's tray service, so it is a plausible place to block. While it blocks, nothing handed to the loop runs, and `guard.join()` is never reached because `shell.run` has not returned.

Take a setup hook that never returns. Under the present lines without arguments, the guard wakes at 30 seconds and calls `shell.exit(3)`, the request sits unserved, and the process stays alive with no exit code. With `--once` it is worse, because the guard never waits at all: it issues `shell.exit(0)` and has no further part to play. Under the new lines both runs behave alike. At 30 seconds the guard hands over an exit with code 3, waits 5 more seconds, prints `probe: the main loop did not end` and ends the process with code 3, about 35 seconds after the guard starts.

There is a second weakness in the same lambda. `shell.exit(3)` is called while `lock` is still held, and the main thread needs that same mutex to set `done` after `run` returns. If the loop ends right at the limit and `exit` waits for the main thread, each side could wait for the other. Whether `exit` really waits is something I would have to check in the backend, but the guard should not depend on the answer. So the waiting moves into a small class, `LoopEnd`, whose `wait_for` takes the lock, answers whether the end was announced within the limit, and releases the lock on return. The guard then holds no lock while it talks to the platform.

For the same reason the guard uses `post_to_main` with a lambda that calls `shell.exit`, instead of calling `shell.exit` directly from its own thread. The platform has a separate `call_on_main` for work that the caller waits for, whereas `post_to_main` is the plain hand-off. If the direct call did block on a stuck loop, the guard would be stuck too and would never reach the second wait. Once posted, the lambda runs on the main thread, and that is also where I expect the menu handler to call `shell.exit(0)` when quit is chosen. The lambda refers only to the platform object, which outlives the guard because `main` joins the thread first.

For the last resort I choose `std::_Exit`. `std::exit` would run static destructors and exit handlers from the guard thread while the main thread may be in the middle of a GTK or D-Bus call, which invites a crash or another hang. Skipping that cleanup costs little here, since `print` flushes after each JSON line with `std::endl`. I also considered dropping the polite request and ending hard at 30 seconds, but then the ordinary timeout would lose its orderly shutdown of the platform, and that is the usual way an unattended run ends.

The `--once` path keeps its meaning. The guard hands over the exit with code 0 first and then falls through to the same limit, so on a working loop the run ends as soon as the loop takes the request, `announce` wakes the guard, and the result is 0 as before. A setup failure also still reaches the error branch after `guard.join()`, because `announce` is called whatever `run` answers. An ordinary timeout stays silent with code 3; only the forced end prints the new message.

One race is left, and it is harmless. The loop may end just after the guard's first wait gives up. The exit is then posted to a loop that has already finished, but the second wait sees the announcement and the guard returns without forcing anything.

A test should pin down that `--once` returns 0 promptly with a working display, and that a run left alone ends with 3 after about 30 seconds. The forced end needs a status item step that blocks, for instance a tray service that accepts the connection and never answers, and should show code 3 together with the stderr message. The header comment has to change too, because it promises 30 seconds without naming the exit code or the extra 5 seconds.

@@ -1,8 +1,11 @@
 // Runs the real GTK backend with only the status item (no windows) and prints one JSON line for each
 // status-item event and menu choice it receives; the log goes to the same output. It ends when "quit" is
-// chosen, after 30 seconds, or, with --once, as soon as the loop runs.
+// chosen, after 30 seconds (exit code 3), or, with --once, as soon as the loop runs. The 30 seconds hold with
+// --once too, and a main loop that has not ended 5 seconds after them is cut off, also with exit code 3.
 #include <boost/json.hpp>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -22,6 +25,33 @@
 
 void print(const json::object& line) { std::cout << json::serialize(line) << std::endl; }
 
+constexpr auto run_limit = std::chrono::seconds(30);
+constexpr auto exit_grace = std::chrono::seconds(5);  // for the loop to take the exit it is handed at the limit
+constexpr int exit_timed_out = 3;
+
+// Tells the guard thread that the main loop has ended.
+class LoopEnd {
+public:
+    void announce() {
+        {
+            std::scoped_lock lock(m_mutex);
+            m_ended = true;
+        }
+        m_changed.notify_all();
+    }
+
+    // Whether the loop ended within `limit`; the lock is free again when this returns.
+    [[nodiscard]] bool wait_for(std::chrono::seconds limit) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [&] { return m_ended; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_ended = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,17 +67,15 @@
     }
     platform::GtkPlatform& shell = **created;
 
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
+    LoopEnd loop_end;
     std::thread guard([&] {
-        std::unique_lock lock(mutex);
-        if (once) {
-            lock.unlock();
-            shell.exit(0);  // handed to the loop, so it ends once it runs
-            return;
-        }
-        if (!ended.wait_for(lock, std::chrono::seconds(30), [&] { return done; })) shell.exit(3);
+        // Exits are posted, not waited for: a stuck loop must not hold up the guard as well.
+        if (once) shell.post_to_main([&shell] { shell.exit(0); });  // the loop ends once it runs
+        if (loop_end.wait_for(run_limit)) return;
+        shell.post_to_main([&shell] { shell.exit(exit_timed_out); });
+        if (loop_end.wait_for(exit_grace)) return;
+        std::cerr << "probe: the main loop did not end\n";
+        std::_Exit(exit_timed_out);  // no destructors: the main thread may still be inside the platform
     });
 
     shell.set_tray_event_handler([](const std::string& id, const platform::TrayEvent& event) {
@@ -73,11 +101,7 @@
                 {icon.begin(), icon.end()}, rulvo_desktop_lib::window_icon_size, rulvo_desktop_lib::window_icon_size},
             true, "Rulvo: not running", tray_menu(), false});
     });
-    {
-        std::scoped_lock lock(mutex);
-        done = true;
-    }
-    ended.notify_all();
+    loop_end.announce();
     guard.join();
     if (!ran) {
         std::cerr << "probe: " << ran.error().message << "\n";
